The device roster tests do not cover an audio server that returns before its devices do. Add coverage for going from a populated roster to one with no devices and back, pinning the order of the events, so that a regression in restart handling is caught.

The fixture starts `roster` with `kMic` and `kSpeakers` as devices and as defaults. The last check before the end of the tests expects `roster.changes_to(none)` to be empty, so it pins down a case that yields no events. A server that has just restarted may well list no devices at first and the full set a moment later. `changes_to` exists to describe such a jump, and these two transitions deserve their own test.

The expected results follow from the contract of `changes_to`: output devices come before input devices, and within each kind the order is gone, new, then a new default. From the fixture's roster to an empty one, that means `kRemoved` for `kSpeakers` and then `kRemoved` for `kMic`. There is no `kDefaultChanged`, because having no default is not a new default. From the empty roster back, it means `kAdded` and `kDefaultChanged` for `kSpeakers`, then the same pair for `kMic`. The defaults count as changes here because the empty state had none.

Both directions compare a whole sequence, so I want a small helper beside `expect_event` that takes the expected types and entries as a list. Indexing each event by hand would also work, but it needs a named vector and a size assertion for each direction, and the order is harder to read. The helper asserts the size first, so a list that is too short ends the check before anything is indexed out of range. It also adds a trace with the position, since a failure inside a shared loop would otherwise not say which event was wrong. The comparison of a single event stays in `expect_event`, so names, ids and kinds are still checked in one place.

The empty state is set with `reset({}, "", "")`, which states explicitly that there are no devices and no defaults. Only the tests need to change, because the expectations rest on behaviour that `changes_to` already promises.

@@ -21,6 +21,21 @@
   EXPECT_EQ(event->output, entry.output);
   EXPECT_EQ(event->id.to_string(), entry.id);
   EXPECT_EQ(event->name, entry.name);
+}
+
+struct ExpectedEvent {
+  Type type;
+  RosterEntry entry;
+};
+
+// Exactly these events, in this order.
+void expect_events(const std::vector<DeviceEvent>& events,
+                   const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_event(events[i], expected[i].type, expected[i].entry);
+  }
 }
 
 class RosterTest : public ::testing::Test {
@@ -98,5 +113,17 @@
   EXPECT_TRUE(roster.changes_to(none).empty());
 }
 
+// A restarted server may answer before it has found its devices: all of them
+// go, without a new default, and come back as new ones with their defaults.
+TEST_F(RosterTest, ChangesToAndFromAStateWithoutDevicesCoverBothKinds) {
+  DeviceRoster empty;
+  empty.reset({}, "", "");
+  expect_events(roster.changes_to(empty), {{Type::kRemoved, kSpeakers}, {Type::kRemoved, kMic}});
+  expect_events(empty.changes_to(roster), {{Type::kAdded, kSpeakers},
+                                           {Type::kDefaultChanged, kSpeakers},
+                                           {Type::kAdded, kMic},
+                                           {Type::kDefaultChanged, kMic}});
+}
+
 }  // namespace
 }  // namespace parlanto_audio
